Settings inside a `Match` block of the SSH configuration file are ignored unless the line reads `Match all`. A user who keeps `IdentityFile`, `StrictHostKeyChecking`, `ConnectTimeout` or a proxy setting under `Match host`, `Match originalhost` or `Match localuser` gets a session without them, and nothing says why.

These three criteria should select a block as they do for `ssh`, including several criteria on one line, comma-separated pattern lists and a leading `!`. `host` compares with the `HostName` set so far, `originalhost` with the name the caller gave. A block that uses any other criterion still does not apply.

`read_config_extras` keeps one flag, `applies`, and every `Host` or `Match` line sets it anew. For `Match` the whole decision is `lowered(value) == "all"`, so any block with a real condition is passed over together with everything in it. The comment above the function admits this. The values lost are the ones this reader exists to find: identity files, host key checking, the connection time-out and the proxy keywords.

Take a file with `Host build`, `HostName build-7`, then `Match host build-*` and `ConnectTimeout 5`, read for the host `build`. Today the `Match` value is `host build-*`, which is not `all`, so `applies` becomes false and `connect_timeout` stays empty. The caller then probably uses its default, which is 30 seconds in `settled_options`. With the new code, `HostName` is remembered as `build-7`, the pattern `build-*` matches it, and `connect_timeout` becomes 5.

That example shows why `HostName` has to be tracked. In `ssh`, `host` looks at the name after `HostName` has replaced it, while `originalhost` looks at the name that was typed. The reader ignores `HostName` at present, so I keep the first value that applies in a local optional and fall back to `host` while it is empty. Only a `HostName` above the `Match` line counts, because the file is read once from top to bottom. The value goes through `expand_path`, so `HostName %h.lan` for `build` gives `build.lan`. None of this needs a new field in `config_extras`.

I support `host`, `originalhost` and `localuser` because the function can answer them from what it has. The remote user is not among its parameters, and the caller's choice may override a `User` line, so guessing at `user` could select the wrong block. `exec` would mean running a program while reading a file, which is too much for a small reader. A line with either of these, or with any other unknown word, makes the whole block not apply, even when its other criteria hold. That is also what happens to such a line today, so the change only ever adds blocks whose every condition has been checked.

Splitting the line needs care. `words_of` treats a comma as a separator just like a blank, which suits a pattern list but would break up `originalhost build,test`: `test` would look like the next criterion. I could write a second splitter, but it would repeat the handling of quotes. Giving `words_of` a `separators` parameter that defaults to the present three characters is smaller, and calls that pass only the text split as they did. The `Match` line is split on blanks and tabs only, and each pattern list is split on commas later, when it is matched.

Matching itself is already there in `host_matches`, including the rule that a negated pattern wins. It lowers both sides, though, which is right for host names and wrong for user names, since those are case-sensitive. So the loop moves into `patterns_match`, which compares text as it stands, and `host_matches` becomes a call to it with both arguments lowered. Lowering the whole list at once gives the same globs as lowering each pattern separately, so `Host` lines keep their results.

The new `match_applies` takes the words in pairs of criterion and pattern list. With `Match originalhost build,test !localuser ci`, read for `build`, the four words are `originalhost`, `build,test`, `!localuser` and `ci`. The first pair holds. For a local user `ci` the second pair matches but is negated, so the block does not apply; for any other local user it does. Today the answer is false for both users. The local user's name comes from `getpwuid(geteuid())`, or is empty when the system has no entry for the user.

Malformed lines must not select anything. A criterion without its pattern list ends in false, and so does an empty `Match` line, because the function returns true after the loop only when there were words at all. `Match all` is compared exactly as before, ahead of the splitting, so its result cannot shift. A list made only of negated patterns, such as `host !build`, never matches, which follows from the existing rule that some positive pattern has to match.

Callers can notice one consequence beyond the extra values. A `ProxyJump` or `ProxyCommand` inside a block that now applies lands in `found.proxy`, and `configure` is documented to raise when the configuration asks for a proxy program. That is the right outcome for such a file, but it is new for someone whose block was silently skipped until now. It also still has to be checked that the libssh version in use evaluates these three criteria in the same way, since its own parser sets the other options from the same file.

Tests should pin down the `HostName` case above, the same file with `originalhost build-*`, which must not match `build`, and both outcomes of the negated `localuser` line. They should also check that `Match host build-* user ci` stays unapplied although its first criterion holds, that a `HostName` placed after the `Match` line has no influence on it, and that `Match all` and comma-separated `Host` lines give what they give today.

@@ -1,6 +1,6 @@
 // The user's OpenSSH client configuration: libssh's parser sets what it keeps in the session, and
-// a small reader of the same file's `Host` blocks finds the values libssh does not hand back
-// (identity files, host key checking, connection time-out).
+// a small reader of the same file's `Host` and `Match` blocks finds the values libssh does not
+// hand back (identity files, host key checking, connection time-out).
 #include <fnmatch.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,8 +29,8 @@
   return text;
 }
 
-// The words of a value; double quotes group blanks into one word.
-std::vector<std::string> words_of(const std::string& text) {
+// The words of a value, parted by any of `separators`; double quotes keep separators in a word.
+std::vector<std::string> words_of(const std::string& text, const std::string& separators = " \t,") {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
@@ -39,7 +39,7 @@
     if (c == '"') {
       quoted = !quoted;
       in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
+    } else if (!quoted && separators.find(c) != std::string::npos) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
@@ -52,17 +52,53 @@
   return words;
 }
 
-// A `Host` line matches when one of its patterns does and none of its negated ones.
-bool host_matches(const std::string& patterns, const std::string& host) {
+// A pattern list matches when one of its patterns does and none of its negated ones.
+bool patterns_match(const std::string& patterns, const std::string& text) {
   bool matched = false;
   for (const std::string& pattern : words_of(patterns)) {
     const bool negated = !pattern.empty() && pattern[0] == '!';
-    const std::string glob = lowered(negated ? pattern.substr(1) : pattern);
-    if (fnmatch(glob.c_str(), lowered(host).c_str(), 0) != 0) continue;
+    const std::string glob = negated ? pattern.substr(1) : pattern;
+    if (fnmatch(glob.c_str(), text.c_str(), 0) != 0) continue;
     if (negated) return false;
     matched = true;
   }
   return matched;
+}
+
+// The same for host names, whose case does not count.
+bool host_matches(const std::string& patterns, const std::string& host) {
+  return patterns_match(lowered(patterns), lowered(host));
+}
+
+std::string local_user() {
+  const passwd* entry = getpwuid(geteuid());
+  return entry && entry->pw_name ? entry->pw_name : "";
+}
+
+// A `Match` line applies when it is "all" or each of its criteria holds ("!" negates one). `host`
+// is the name the caller gave, `host_name` what `HostName` has made of it so far. A criterion
+// other than host, originalhost and localuser is not understood: the line then does not apply.
+bool match_applies(const std::string& criteria, const std::string& host, const std::string& host_name) {
+  if (lowered(criteria) == "all") return true;
+  const std::vector<std::string> words = words_of(criteria, " \t");
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    if (i + 1 == words.size()) return false;  // no patterns follow
+    const bool negated = !words[i].empty() && words[i][0] == '!';
+    const std::string criterion = lowered(negated ? words[i].substr(1) : words[i]);
+    const std::string& patterns = words[i + 1];
+    bool holds = false;
+    if (criterion == "host") {
+      holds = host_matches(patterns, host_name);
+    } else if (criterion == "originalhost") {
+      holds = host_matches(patterns, host);
+    } else if (criterion == "localuser") {
+      holds = patterns_match(patterns, local_user());
+    } else {
+      return false;
+    }
+    if (holds == negated) return false;
+  }
+  return !words.empty();
 }
 
 // "Keyword value" or "Keyword=value"; the keyword in lower case.
@@ -116,10 +152,11 @@
   return out;
 }
 
-// The first value of a keyword counts, as with `ssh`; identity files add up. `Match` blocks are
-// not understood and count as not matching; `Include` is not followed.
+// The first value of a keyword counts, as with `ssh`; identity files add up. `Match` blocks with
+// criteria match_applies does not understand count as not matching; `Include` is not followed.
 config_extras read_config_extras(const std::string& file, const std::string& host) {
   config_extras found;
+  std::optional<std::string> host_name;
   std::ifstream in(file);
   bool applies = true;
   for (std::string line; std::getline(in, line);) {
@@ -127,9 +164,11 @@
     if (keyword == "host") {
       applies = host_matches(value, host);
     } else if (keyword == "match") {
-      applies = lowered(value) == "all";
+      applies = match_applies(value, host, host_name.value_or(host));
     } else if (!applies || value.empty()) {
       continue;
+    } else if (keyword == "hostname" && !host_name) {
+      host_name = expand_path(first_word(value), host, "");
     } else if (keyword == "identityfile") {
       found.identity_files.push_back(first_word(value));
     } else if (keyword == "stricthostkeychecking" && !found.strict_host_key_checking) {
